MasterFlareList goes wrong when one flare element is added under more than one name, or more than once under the same name. The additions succeed, but the element's map is charged to the budget for each entry, so a list can refuse an alias that costs no map memory. When the list is destroyed, the element is deleted once for each entry.

One element should be able to stand in several entries, whether they come from separate additions or from a single batch. Its map should count once toward the budget, and the list should delete it exactly once. Elements that are each added only once must behave as they do today.

The list treats each entry as if it brought its own element. addAll sums mapBytesOf(flares[i]) over the whole batch, and the destructor runs delete entries[i].flare for each index below count. Neither place asks whether the same pointer already stands in another entry, and nothing in addAll refuses a repeated one. The class therefore accepts an alias and then does its accounting and its cleanup as though there were two elements.

A small budget shows the accounting error. Take a budget of 600 bytes and an element e whose stored map has side 10, which is 10 * 10 * 4 = 400 bytes. Adding e as "a" succeeds and brings storedBytes to 400. Adding e as "b" computes another 400 bytes and compares them with the remaining 200, so add returns 0, although the second entry needs no map memory at all. A single addAll of {"a", "b"} with {e, e} computes 800 bytes and is refused outright.

With the roomy default budget both additions succeed, and the fault moves to the end of the list's life. storedBytes stands at 800 for 400 real bytes, and the destructor reaches e at index 0 and again at index 1, deleting it both times. The class owns its elements, so it has to know that these two entries share one.

The obvious alternative is to refuse an element that is already held. That fits badly with what a return value of 0 means: the element stays with the caller, and callers in this program do delete an element when add returns 0. Refusing a held element would invite such a caller to delete something the list still points to. It would also turn additions that succeed today into failures. Accepting the alias and accounting for it correctly keeps the results callers already get, so I prefer that.

A reference count or an owning flag in FlareEntry would also work, but FlareEntry is declared in the header and I want this to stay inside the implementation. A scan over the entries answers the question without any new state. It makes adding and destroying quadratic in the number of entries, which is harmless at the capacities this program uses, 50 in the library's own lists. It is also the same technique the class already uses to find names.

For the budget, a repeat can be in the list already or earlier in the same batch. I can cover both with one scan if the elements are written into their slots past count while the bytes are summed. Element i is then compared with all slots below count + i, and its map is charged only if none of them holds the same pointer. This is safe because the room check comes first, and because slots past count stay invisible until count is raised; the name copies already rely on that. If the budget check or a name copy then fails, the leftover pointers mean nothing, and the next addition overwrites them.

In the destructor there is a choice between deleting an element at its first entry and deleting it at its last. Deleting at the first would mean that later entries are compared with pointers to elements that no longer exist. Deleting at the last entry avoids this: at index i I look only at the entries from i + 1 up to count, and delete when none of them holds the same pointer. For elements that appear once, the order of deletion stays front to back. Names need no such care, since every entry has its own copy and frees it itself.

In the 600-byte example, adding e as "b" now charges 0 bytes, 0 fits into the remaining 200, and add returns 2 with storedBytes still at 400. The batch {e, e} charges 400 bytes, passes, and also leaves 400 stored. On destruction, index 0 finds e again at index 1 and skips it, and index 1 deletes it. Null elements may repeat too: mapBytesOf gives 0 for them and deleting a null pointer does nothing, so they come out as before.

Two consequences deserve care. The map is charged as it was when the element was first added, so an element that enters without a map, receives one and is then added again is not charged at the second addition. The class already asks callers to set the map before adding, so I accept that. Also, a refused alias, for example in a full list, still belongs to the list through its earlier entry, and the caller must not delete it. I want that said in a comment at add, because the usual reaction to 0 is to delete.

Tests should add one element under two names with a budget that fits its map only once, and expect counts 1 and 2, an unchanged getStoredBytes after the second addition, and the same pointer from find for both names. A second case should do the same through one addAll. A third should place a different element between the two entries of the shared one and destroy the list under an address sanitizer, which would report a repeated delete or a leak. Two distinct elements of the same map size should still be charged separately, so that the comparison is pinned to identity.

@@ -1,7 +1,10 @@
 /*
  * Stores named flare elements in a fixed array and looks them up by a scan from the front. Both
  * ways of adding go through addAll, which checks room, then budget, then copies the names, and
- * only then takes the elements. The destructor frees what was taken.
+ * only then takes the elements by raising the count. One element may stand in several entries,
+ * under the same name or under different ones: its map counts toward the budget once, with the
+ * first of them, and the destructor deletes it once, with the last of them. Each entry has its
+ * own copy of its name.
  */
 #include "flare/master_flare_list.h"
 
@@ -23,6 +26,27 @@
            static_cast<int64_t>(sizeof(float));
 }
 
+// Whether flare stands in one of the entries from index first up to, but not including, last.
+bool holdsFlare(const FlareEntry* entries, int32_t first, int32_t last, const Flare* flare) {
+    for (int32_t i = first; i < last; ++i) {
+        if (entries[i].flare == flare) return true;
+    }
+    return false;
+}
+
+// Writes the n flares into the slots from index count on and returns the bytes that their maps
+// add to the list. An element that stands in an earlier slot, of the list or of this batch, adds
+// nothing: its map exists once and is counted already.
+int64_t placeFlares(FlareEntry* entries, int32_t count, Flare* const* flares, int32_t n) {
+    int64_t bytes = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        int32_t slot = count + i;
+        if (!holdsFlare(entries, 0, slot, flares[i])) bytes += mapBytesOf(flares[i]);
+        entries[slot].flare = flares[i];
+    }
+    return bytes;
+}
+
 char* copyName(const char* name) {
     std::size_t length = std::strlen(name);
     char* copy = static_cast<char*>(std::malloc(length + 1));
@@ -42,14 +66,18 @@
 
 MasterFlareList::~MasterFlareList() {
     for (int32_t i = 0; i < count; ++i) {
-        delete entries[i].flare;
+        // An element is deleted at its last entry, so that the scan never compares a pointer to
+        // an element that is already gone.
+        if (!holdsFlare(entries, i + 1, count, entries[i].flare)) delete entries[i].flare;
         std::free(entries[i].name);
     }
     std::free(entries);
 }
 
 int32_t MasterFlareList::add(const char* name, Flare* flare) {
-    // After a success count is at least 1, so 0 can only mean refusal.
+    // After a success count is at least 1, so 0 can only mean refusal. A refused element that
+    // already stands in the list under an earlier entry is still the list's to delete, not the
+    // caller's.
     return addAll(&name, &flare, 1) ? count : 0;
 }
 
@@ -57,10 +85,11 @@
     // Subtracting avoids the overflow that count + n could have. With capacity 20 and count 18, n
     // = 3 is refused.
     if (n < 0 || n > capacity - count) return false;
-    int64_t bytes = 0;
-    for (int32_t i = 0; i < n; ++i) bytes += mapBytesOf(flares[i]);
+    // The flares are only written past count here. A refusal below leaves them there unseen, and
+    // the next call overwrites them.
+    int64_t bytes = placeFlares(entries, count, flares, n);
     if (!fitsBudget(bytes)) return false;
-    // Every name is copied before the first entry is stored.
+    // Every name is copied before count is raised, so that a failed copy takes no element.
     for (int32_t i = 0; i < n; ++i) {
         // These slots lie past count, so no lookup sees them until count is raised, and a failed
         // copy only has to free the names before it.
@@ -70,7 +99,7 @@
             return false;
         }
     }
-    for (int32_t i = 0; i < n; ++i) entries[count + i].flare = flares[i];
+    // Names and flares are both in their slots: raising count takes the elements.
     count += n;
     storedBytes += bytes;
     return true;
